Resolving a toolchain description that already names its architecture and operating system still fails when the host tuple is one the program cannot read. Such a description needs nothing from the host, so it should resolve on any machine, unusual host overrides included.

PartialToolchainDesc::resolve parses host.text before it looks at its own target. If the host text is not a tuple, or lacks an architecture or an operating system, one of three host errors is returned at once. That makes sense for a description like stable, which has to borrow those parts. It makes no sense when target.arch and target.os are both present, because the host then contributes nothing to the result. The environment is no exception: the existing rule uses target.env alone as soon as target.os is set. An unreadable host can really occur, since MORVEL_OVERRIDE_HOST_TUPLE is taken unchanged when it is set and not empty.

I return early from resolve when both parts are present, before the host is parsed. The alternative is to keep the parse and make each host check conditional on the part that is missing. That would also relax descriptions that name just one of the two parts, and it would spread one simple rule over several conditions. A description that still needs the host keeps the present checks in their present order. The early return needs the same joining of arch, os and optional env that the end of resolve does, so I put that in a small helper, join_tuple, and both paths use it. The tuple text therefore cannot differ between them.

Take stable-x86_64-unknown-linux-gnu with the host text my-machine, which PartialTargetTuple::parse probably refuses. Today the result is host_not_partial_tuple_error; with the early return it is a ToolchainDesc whose target is x86_64-unknown-linux-gnu. Take stable-i686-pc-windows on the host x86_64-pc-windows-msvc: the target is i686-pc-windows today and stays so, because the early return passes target.env, which is empty, and never the host's msvc. Plain stable with the host my-machine still gives the host error, as it should.

A test should pin these three cases, plus a complete description with an empty host text. That last one fails today because the empty text is a tuple with no parts, so the architecture check rejects it. The signature stays the same, and the one difference a caller can notice is success where a host error used to come back for a description that names both parts.

@@ -131,6 +131,12 @@
   return ToolchainDescParts{std::move(*channel), std::move(m->date), std::move(m->target)};
 }
 
+// The complete tuple of these parts; the environment is the one it may lack.
+TargetTuple join_tuple(const std::string& arch, const std::string& os,
+                       const std::optional<std::string>& env) {
+  return TargetTuple(env ? fmt::format("{}-{}-{}", arch, os, *env) : fmt::format("{}-{}", arch, os));
+}
+
 std::optional<PartialToolchainDesc> with_target(ToolchainDescParts parts) {
   auto target = PartialTargetTuple::parse(parts.target.value_or(""));
   if (!target) return std::nullopt;
@@ -158,6 +164,11 @@
 }
 
 Result<ToolchainDesc> PartialToolchainDesc::resolve(const TargetTuple& host) const {
+  // With an architecture and an operating system given, nothing is taken from
+  // the host, so it is not read: it may be a tuple this program does not know.
+  if (target.arch && target.os)
+    return ToolchainDesc{channel, date, join_tuple(*target.arch, *target.os, target.env)};
+
   auto h = PartialTargetTuple::parse(host.text);
   if (!h) return std::unexpected(errors::host_not_partial_tuple_error(host.text));
   if (!h->arch) return std::unexpected(errors::host_without_arch_error(host.text));
@@ -168,8 +179,7 @@
   // With an operating system given, the host's environment is never borrowed:
   // stable-i686-pc-windows stays without one.
   std::optional<std::string> env = target.os ? target.env : (target.env ? target.env : h->env);
-  std::string tuple = env ? fmt::format("{}-{}-{}", arch, os, *env) : fmt::format("{}-{}", arch, os);
-  return ToolchainDesc{channel, date, TargetTuple(std::move(tuple))};
+  return ToolchainDesc{channel, date, join_tuple(arch, os, env)};
 }
 
 std::string PartialToolchainDesc::to_string() const {
